When the server answers a download with an error status such as 404, the error page is still handled as if it were the file. Its bytes are written to disk, count toward the size cap and show up as download progress. A large or stalled error page even hides the real reason: the owner hears of a download failure or a time-out instead of a missing file. A 4xx or 5xx answer should end the transfer once its header arrives, leave its page out of the file and the progress, and be reported by its status. A cancel still comes first.

The trouble starts in the metaDataChanged handler. When a header arrives, the handler restarts the silence timer and calls checkAnnouncedLength, and that is all. The status in that same header is not looked at, so a 404 or a 503 goes on exactly like a 200, and the body that follows is an error page, not the requested file.

OnDataAvailable has no such check either. Its guard looks at m_writeFailed, m_tooLarge and whether the file and the reply are open, and then it calls readAll. An error page passes that guard, so it is treated as file content and counted against the cap. The partial file is removed after a failure, so the page probably never survives on disk, but it still takes part in decisions that should concern only the file.

The order in transferCause turns this into a wrong report. After m_killed it looks at m_writeFailed and m_tooLarge, then at m_timedOut, and only then at reply.error(). As far as I know, Qt sets the error for a 4xx or 5xx status only when the answer is finished, after its body. Anything that goes wrong while the error page is being received therefore wins over the status itself.

Take a 404 that announces 300000000 bytes while maxBytes has its default of 268435456. Today checkAnnouncedLength sees a length over the cap, and the transfer ends with DownloadFailure. With the status judged first, the same header ends the transfer with FileNotFound. The length of the page no longer matters, because checkAnnouncedLength is not reached for a refused answer.

The second example is a 404 whose header arrives and whose body never does. Today the silence timer runs for receiveTimeoutMs, 60000 by default, m_timedOut is set, and the owner hears ConnectionTimeout a minute later. Under the new behaviour the transfer stops when the header arrives and reports FileNotFound, without waiting for the timer.

Progress has a smaller version of the same fault. OnProgress checks only that activeBinding is set and that the maximum is positive. A 404 page of 512 bytes with a length header can therefore raise DorvDLProg(512, 512), which looks like a completed download just before the failure is reported. A refused answer should raise no progress, so OnProgress needs to know about the status as well.

Swapping the checks in transferCause would fix only part of this. The cause would be right, but a stalled error page would still hold the transfer until the time-out, and the page would still reach the file and the progress. Stopping in the metaDataChanged handler removes the wait. That handler is also where the announced length is judged, so a header-based decision already belongs there.

Aborting alone is not enough either. The abort leaves the reply with a cancellation error, so reply.error() no longer tells a 404 from any other failure. The status attribute does survive, because it is stored with the header. I therefore derive the cause from the status directly after the m_killed check and before the flags. I need no new member for this, because the reply itself remembers that it was refused.

For the causes I prefer not to write a second table. causeOfFailure already translates Qt's network errors into DownloadCause, and a 404 that completes normally goes through it today. A small function that turns a status into the matching network error lets both paths share that mapping: 401 and 407 become the two authentication errors, 404 and 410 the missing-content errors, and any other refusal UnknownContentError. That last one probably falls into the default of causeOfFailure, which returns DownloadFailure; I still have to check that no case lists it separately.

The boundary has to be 400 and not simply anything outside 2xx. The request follows redirects on the same origin, and metaDataChanged may be raised for the redirect answer too. Aborting on a 302 would break downloads that work now. Statuses from 300 to 399 therefore pass the handler untouched. If one is still there at the end without a network error, the last check in transferCause gives DownloadFailure, as it does now for a 304.

A cancel must keep its priority. KillDorv can be called between the abort and the queued transferEnded, and in that case m_killed is set. Because m_killed stays the first check, such a transfer still ends as Aborted. The header documents that a cancel request comes before the end it causes, so the refusal must not overtake it.

OnDataAvailable needs its own check even though the handler aborts. The function is also called at the end of the transfer to drain the last bytes, and an aborted reply may still be open with some of the error page in its buffer. Without the check those bytes would be written after all, and they could set m_tooLarge or m_writeFailed. OnProgress keeps a check for a similar reason, since Qt may send a last progress signal while it finishes an aborted reply.

Some situations have no status at all, such as a refused connection and a host that is not found. The attribute then converts to 0, which is below 400, so these transfers go on to the flags and then to causeOfFailure as before. The final range check can read the status through the same helper, which keeps the attribute name in one place without altering that check.

Tests should pin down a 404 that announces more than maxBytes and a 404 that sends its header and then stalls, both ending in FileNotFound with no file left. The stalled case should use a short receiveTimeoutMs, so that the old behaviour would show up as ConnectionTimeout. A 401 and a 503 should give AuthenticationFailure and DownloadFailure. A 404 with a short page should raise no DorvDLProg, and a same-origin redirect to a good file should still end with DorvDLDone.

@@ -1,6 +1,8 @@
 /*
  * Downloads one https address into a new file, enforcing a size cap and a silence time-out.
- * StartTheDownLoad opens the file, starts the reply and starts the silence timer. readyRead writes
+ * StartTheDownLoad opens the file, starts the reply and starts the silence timer. metaDataChanged
+ * judges the answer by its header: a 4xx or 5xx status is a refusal and stops the transfer before
+ * its error page is taken for the file, and a length over the cap stops it too. readyRead writes
  * each chunk, and a queued finished signal calls transferEnded, which drains the last bytes, works
  * out the cause from the flags and the reply, keeps or removes the file, and reports through
  * OnStopBinding. KillDorv clears activeBinding, and that is how OnStopBinding tells a cancel from
@@ -63,6 +65,39 @@
     }
 }
 
+int httpStatus(const QNetworkReply& reply)
+{
+    // The status of the latest header. Without one, as when the connection failed, the missing
+    // attribute converts to 0.
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isRefused(const QNetworkReply& reply)
+{
+    // True when the server answered with an error instead of the file. A redirect (3xx) is no
+    // refusal: the reply may still follow it to the file.
+    return httpStatus(reply) >= 400;
+}
+
+QNetworkReply::NetworkError errorOfRefusal(int http)
+{
+    // The network error that stands for a refusing status. A refused reply is aborted at its
+    // header, so its own error only tells of the abort. Going through the network error keeps
+    // causeOfFailure the one table of causes.
+    switch (http) {
+    case 401:
+        return QNetworkReply::AuthenticationRequiredError;
+    case 404:
+        return QNetworkReply::ContentNotFoundError;
+    case 407:
+        return QNetworkReply::ProxyAuthenticationRequiredError;
+    case 410:
+        return QNetworkReply::ContentGoneError;
+    default:
+        return QNetworkReply::UnknownContentError;
+    }
+}
+
 } // namespace
 
 QString BindErrorText(DownloadCause cause)
@@ -154,6 +189,12 @@
     });
     connect(transfer, &QNetworkReply::metaDataChanged, this, [this, transfer] {
         m_silence.start(receiveTimeoutMs);
+        // The status comes before the length: the size of an error page says nothing about the
+        // file. The abort also spares the wait for a page that is slow or never comes.
+        if (isRefused(*transfer)) {
+            transfer->abort();
+            return;
+        }
         checkAnnouncedLength(*transfer);
     });
     connect(transfer, &QNetworkReply::downloadProgress, this, &DorvsDL::OnProgress);
@@ -230,7 +271,11 @@
 
 void DorvsDL::OnProgress(qint64 progress, qint64 maximum)
 {
-    if (activeBinding && as32(maximum) > 0)
+    // The bytes of an error page are no progress of the file. Finishing an aborted reply may still
+    // report some.
+    if (!activeBinding || isRefused(*activeBinding))
+        return;
+    if (as32(maximum) > 0)
         emit DorvDLProg(as32(progress), as32(maximum));
 }
 
@@ -246,6 +291,10 @@
 
 void DorvsDL::OnDataAvailable(QNetworkReply& reply)
 {
+    // An error page never goes into the file and does not count toward the cap. The aborted reply
+    // may still hold a part of it when transferEnded drains the last bytes.
+    if (isRefused(reply))
+        return;
     // Once a write or size failure has aborted the reply, further data is ignored.
     if (m_writeFailed || m_tooLarge || !m_file.isOpen() || !reply.isOpen())
         return;
@@ -279,17 +328,22 @@
 
 DownloadCause DorvsDL::transferCause(QNetworkReply& reply) const
 {
-    // The order decides the cause: a cancel, then this object's own aborts (write or size), then
-    // the time-out, then network errors, and last the HTTP status.
+    // The order decides the cause: a cancel, then a refusal by the server, then this object's own
+    // aborts (write or size), then the time-out, then network errors, and last any other HTTP
+    // status that is no success.
     if (m_killed)
         return DownloadCause::Aborted;
+    // Judged by the status and not by reply.error(), which holds the cancellation error of the
+    // abort in the metaDataChanged handler.
+    if (isRefused(reply))
+        return causeOfFailure(errorOfRefusal(httpStatus(reply)));
     if (m_writeFailed || m_tooLarge)
         return DownloadCause::DownloadFailure;
     if (m_timedOut)
         return DownloadCause::ConnectionTimeout;
     if (reply.error() != QNetworkReply::NoError)
         return causeOfFailure(reply.error());
-    const int http = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int http = httpStatus(reply);
     // Only 2xx counts as success, so a response with status 304 and no network error still fails.
     if (http < 200 || http > 299)
         return DownloadCause::DownloadFailure;
